The binary import benchmark always converts a history of exactly 1000000 records, so trying a shorter or longer meter file means changing the source and rebuilding. Let whoever runs it choose the record count with `--samples=N`. Without the option the history keeps its present size. A count that is missing, not a whole number, below 1, or too long for the header's one-byte day count should stop the program with a message on stderr and a non-zero exit status. The count in use should also appear in the benchmark's context output, so that saved results can be told apart.

The size of the generated history is fixed at compile time. `kSamples` is a `constexpr int` of 1000000, and `FormatBHistory` takes everything from it: the number of 512-byte blocks, the duration written into the header and the bound of the loop that fills the records. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so no argument can influence the history. Anyone who wants to know how the conversion scales, or who wants a quick run on a small file, has to rebuild.

The constant has two jobs that I want to separate. One is the default size, which should stay at 1000000 so that results remain comparable with earlier ones. The other is the size actually used, which has to become a variable. I keep the first as `kDefaultSamples` and let `historySamples` start from it. All three uses inside `FormatBHistory` must move to the variable together. If the block count followed the option and the loop did not, a small N would write records past the end of the `QByteArray`.

The existing comment already points to the upper limit: the header's day count must fit one byte. A limit that only a comment states is enough while the number lives in the source, but not once it comes from the command line. The byte holds at most 255, so the longest history is 255 days, 23 h, 59 min, 59 s. That is 256 * 86400 - 1, or 22118399 one-second records, and `kMaxSamples` spells out that expression. One record more would make `char(seconds / 86400)` wrap to 0, and the header would contradict the blocks behind it.

The lower limit is 1. The header of the importer says that `history` is null when a file has no complete record, and the benchmarks probably read `sampleCount` through that pointer without checking it. A count of 0 would therefore be likely to crash, and it would measure nothing useful in any case. It is better to refuse it while the arguments are read.

Google Benchmark has its own way of varying a size, `Arg` or `Range` on each registration. I decide against it here. The history is probably built once and shared by all the benchmarks, so a size per benchmark would need one set of files per size, and it would also change the benchmark names that saved results are matched by. A single size for the whole run fits the present structure and leaves the registrations alone. An environment variable would work too, but an option next to the library's own flags is easier to find.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv`, and before `RunSpecifiedBenchmarks`, because the history must not exist yet when the size changes. `ReadSamplesOption` looks only at `--samples` and at arguments that start with `--samples=`. Every other leftover argument is passed over, as it is today, so existing command lines keep working. The bare `--samples` is treated as an error on purpose: someone who types `--samples 5000` should get a message and not a run of a million records.

For the number itself, `QByteArray::toInt` with its `ok` flag is sufficient, and the file already works with `QByteArray`. It rejects empty text, trailing letters and values that do not fit an `int`. For the bare `--samples`, `mid(10)` starts past the end and gives an empty array, so that case falls into the same check without a branch of its own. When the option is repeated, the last valid value applies, but an invalid one anywhere still ends the program with status 1.

Two inputs show the difference. With `--samples=90` the present program ignores the argument and builds 33334 blocks, 17067520 bytes with the header block. Afterwards, (90 + 29) / 30 gives 3 blocks, the file has 2048 bytes and the header says 1 min, 30 s. With `--samples=22118400` the present program again builds its million records, whereas the new code prints the permitted range and returns 1 before any benchmark runs.

Once the size can vary, two saved results may differ only because their histories do. I therefore put the count into the benchmark context with `benchmark::AddCustomContext`, which reports it once per run and leaves the counters of the individual benchmarks alone. This adds a `samples` entry to the default output as well, which is the one visible difference for someone who never uses the option.

A check of this should cover 1, 30 and 31 records, since 31 is the first count that needs a second block, and then 22118399 and 22118400 on either side of the upper limit. It should also cover `--samples`, `--samples=` and `--samples=5x`, which all have to fail. At the upper end it still has to be confirmed that the parser takes the day byte as unsigned. It probably does, because the low byte of the year 2024 is 0xE8 and needs the same treatment.

@@ -17,14 +17,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // At 1000000 one-second records the header's duration comes out as 11 days, 13 h, 46 min, 40 s.
-// The day count must fit one byte there, which bounds how far this can be raised.
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+// The day count must fit one byte in the header, so the longest history is one second short of
+// 256 days.
+constexpr int kMaxSamples = 256 * 86400 - 1;
+
+// The number of records in the generated history. Only main changes it, through
+// ReadSamplesOption, before any benchmark runs.
+int historySamples = kDefaultSamples;
+
+// Takes the record count from --samples=N among the arguments that the benchmark library has
+// left; the last one counts, and other arguments are passed over. False, with a message on
+// stderr, when N is missing, not a whole number or out of range.
+bool ReadSamplesOption(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is caught too, so that "--samples 5000" does not quietly run the default.
+    if (arg != "--samples" && !arg.startsWith("--samples="))
+      continue;
+    bool ok = false;
+    // Skips the 10 characters of "--samples="; nothing is left of the bare name, which toInt
+    // refuses.
+    const int value = arg.mid(10).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSamples) {
+      std::fprintf(stderr, "%s: expected --samples=N with N from 1 to %d\n", arg.constData(),
+                   kMaxSamples);
+      return false;
+    }
+    historySamples = value;
+  }
+  return true;
+}
 
 // Writes the low byte first whatever the host's byte order: 200000 (0x00030D40) becomes 40 0D 03
 // 00.
@@ -40,18 +71,18 @@
   Put32(p, bits);
 }
 
-// A format B history of kSamples one-second records (header block, then 512-byte blocks
+// A format B history of historySamples one-second records (header block, then 512-byte blocks
 // of 30 records of 17 bytes).
 QByteArray FormatBHistory() {
   // Rounds up so that a partly filled last block still gets its full 512 bytes: 1000000 records
   // need 33334 blocks, the last holding 10. Zero filling covers its unused records and the 2 bytes
   // left after the 510 of each full block.
-  const int blocks = (kSamples + 29) / 30;
+  const int blocks = (historySamples + 29) / 30;
   QByteArray b(512 + qsizetype(blocks) * 512, '\0');
   char *h = b.data();
   h[0] = 'Q';
   h[4] = 1; // 1 s
-  const int64_t seconds = kSamples;
+  const int64_t seconds = historySamples;
   h[5] = char(seconds / 86400);
   h[6] = char(seconds % 86400 / 3600);
   h[7] = char(seconds % 3600 / 60);
@@ -68,7 +99,7 @@
   Put32(h + 48, 200000);
   PutF(h + 52, 1e10f);
   PutF(h + 56, 1e5f);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < historySamples; ++i) {
     // Records never straddle blocks, so the offset goes by block first: record 31 is the second of
     // block 1, at 512 + 512 + 17 = 1041.
     char *r = h + 512 + (i / 30) * 512 + (i % 30) * 17;
@@ -222,6 +253,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, because the first of them builds the history.
+  if (!ReadSamplesOption(argc, argv))
+    return 1;
+  // Reported with every run, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("samples", std::to_string(historySamples));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
